The survey line view tests work with simple situations: a track that leaves the plot once, a line alone under the pointer, a plot that stays where it is. A plan map also shows tracks that run right through it, lines that cross each other, and plots that are zoomed or moved. Please extend the tests to these situations: the entry and exit crossings, the layout after zooming in and back out, the track, label and hit test after a move, clicks where two lines' frames overlap, and the mouse over a label. The existing checks must keep their strength.

The view under test draws a survey line's track as a polyline in a plot, with the line number as its label. Its header says that points, label and clip rectangle are kept in the view's own co-ordinates and that the accessors answer in window co-ordinates. It also says that command 633 lays the view out again. These statements matter most when something around the view changes, so that is where I want more cases.

The mouse test creates a single view with `View(0)` and sends every click to the point `on`. No second line competes for the pointer there. A view that accepted any point within its frame would still pass that click loop, although on a map it would steal clicks from the lines underneath it.

The gap for layout is similar. The case where the line moves out of the plot ends by looking at the clip of the drawn polylines, and the hit test case that follows works in a plot that stays still. A relayout that forgot to drop old crossings, or an accessor that ignored a move of the enclosure, could pass both.

I start with a track that passes right through the plot, because it needs an entry crossing and an exit crossing. The first example runs from world x −450 to 1450 at y 500. `Straight` makes nine records by default, 237.5 apart, and the last track point is repeated, so there are ten track points. The present tests give this track no expectation at all. The new case expects twelve points, with the crossing of the left edge at index 2 and that of the right edge at index 8.

I choose those co-ordinates so that no record falls on the world's border. `WorldToViewX` adds 1 after scaling, so a record at exactly 0 or 1000 lands within a unit of the edge and would make the expected index harder to justify. With records at −212.5 and 25 on one side and 975 and 1212.5 on the other, each edge lies clearly between two neighbours.

The second track runs from south to north, and I keep it slightly slanted, from x 400 to x 600. It exercises the bottom and top edges, and it lets me check the crossing's x against the line through its two neighbours. An exactly vertical track would make that x trivial and would say less about the interpolation.

For zooming, I take a line from x 200 to 800, which lies wholly inside the world 0 to 1000, so its list holds ten points. After narrowing the world to 250 to 750 and sending `kSurveyLineRelayoutCmd`, the first record and the last one lie outside. The list should then hold twelve points, with crossings at indices 1 and 9, and the label should be centred above the entry crossing. Returning to the full world should restore the earlier points and label, which shows that a relayout starts afresh instead of accumulating crossings.

For moving, I shift the plot first by (20, 40) and then the view itself by (0, 30). After the first step every window point, label corner and clip corner should be off by (20, 40), and after the second by (20, 70). The hit test has to agree: the middle of the track at its new place is near the line, while the old place is not, because the vertical distance is at least 40 and the tolerance is 7.

Comparing before and after is better here than recomputing positions from `W`. `W` goes through the plot's own conversion, so after a move it would mix the plot's behaviour with the view's. The captured points isolate the one property the header promises.

For overlapping lines, I use two diagonals of the same square, so that their frames cover the same area. The point at world (650, 650) lies on the lower view's track but inside the upper view's frame. Clicking there should select the first line and leave the second alone. Clicking at (650, 350) should then select the second without disturbing the first, and a further click on the first should clear only that one. Two asserts state the setup, so the case cannot quietly stop testing an overlap.

The label deserves its own mouse case. `IsNearLine` accepts the label as well as the track, but the gestures in the existing mouse test happen over the track. I use a six-digit number so that the label's top-left corner lies well beyond 7 units from the first point, and a check makes this explicit. Then Shift selects, Ctrl deselects and a click selects, all over the label. The pointer leaves between these gestures, as it does in the existing hover test, so each one begins with a fresh entry.

These cases need the drawn colour and the move, press, release sequence in more than one test. At present the colour lookup is a lambda local to the hover test, and the click sequence is spelled out inside its loop. I move both into the fixture, as `Colour` and `ClickAt`, and let the hover test use them. Its events and expectations stay the same: `ClickAt(v, W(500, 500))` converts with `Local` to the same point that `on` holds.

Two more fixture helpers keep the geometry readable. `ExpectMoved` compares two point lists under an offset, with a tolerance of 1e-3, since label widths bring fractions into the stored co-ordinates. `Corners` turns a rectangle into two points, so that the label and the clip rectangle go through the same comparison.

I leave some behaviour out on purpose. I set no expectation for the exact label offset when a line starts inside and runs west, or for the order of crossings when a single segment spans the whole plot. The header does not settle either, and a test should not turn a guess into a requirement. The header comment of the tests also grows, so that it names zooming, moving and overlapping lines.

@@ -1,5 +1,6 @@
 // The survey line view: layout with edge crossings, label placement, the
-// hit test, selection through the model and the mouse.
+// layout after zooming and moving, the hit test, selection through the
+// model and the mouse, also where lines overlap.
 #include "graphs/xPlot.h"
 #include "graphs/xSurveyLineView.h"
 
@@ -59,6 +60,31 @@
     }
     // The view point of a world point, in the view's co-ordinates.
     static CPoint Local(const xSurveyLineView* v, const CPoint& window) { return window - v->GetGlobalOrigin(); }
+    // The colour the view draws its track in.
+    static COLOR Colour(const xSurveyLineView* v) {
+        pp::test::DrawRecord rec(v);
+        for (const auto& op : rec.Redraw())
+            if (op.kind == xvt::test::DrawOp::Polyline) return op.pen.color;
+        return COLOR(0);
+    }
+    // The pointer comes to a window point, presses and releases there; the
+    // window finds the view that gets it.
+    static void ClickAt(const xSurveyLineView* v, const CPoint& window) {
+        const CPoint p = Local(v, window);
+        pp::test::MouseMove(v, p);
+        pp::test::MouseDown(v, p);
+        pp::test::MouseUp(v, p);
+    }
+    static std::vector<CPoint> Corners(const CRect& r) { return {r.GetTopLeft(), r.GetBottomRight()}; }
+    // The points are those of before, each moved by the offset.
+    static void ExpectMoved(const std::vector<CPoint>& now, const std::vector<CPoint>& before, const CPoint& by) {
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(now[i].x, before[i].x + by.x, 1e-3);
+            EXPECT_NEAR(now[i].y, before[i].y + by.y, 1e-3);
+        }
+    }
     static float Width(const char* text) {
         CFont f("helvetica", XVT_FS_ITALIC, 8);
         return static_cast<float>(f.GetTextWidth(text));
@@ -103,6 +129,30 @@
     EXPECT_TRUE(f.ContainsClosed(label.GetTopLeft()) && f.ContainsClosed(CPoint(label.right, label.bottom)));
 }
 
+TEST_F(LineViewTest, ATrackThroughThePlotGetsItsEntryAndItsExitCrossing) {
+    Survey({
+        {11, Straight(-450, 500, 1450, 500)},               // west to east
+        {12, Straight(400, -450, 600, 1450)},               // south to north
+    });
+    const CRect clip = plot->GetFrameRect();
+    // Two records outside, the entry, five inside, the exit, the rest.
+    const std::vector<CPoint> across = View(0)->GetPoints();
+    ASSERT_EQ(across.size(), 12u);
+    EXPECT_NEAR(across[2].x, clip.left, 1e-3);
+    EXPECT_NEAR(across[8].x, clip.right, 1e-3);
+    for (const CPoint& p : across) EXPECT_NEAR(p.y, W(500, 500).y, 1e-3);
+    const std::vector<CPoint> up = View(1)->GetPoints();
+    ASSERT_EQ(up.size(), 12u);
+    EXPECT_NEAR(up[2].y, clip.bottom, 1e-3);
+    EXPECT_NEAR(up[8].y, clip.top, 1e-3);
+    // On the segment between the crossing's neighbours.
+    for (const std::size_t i : {2u, 8u}) {
+        const CPoint& p = up[i - 1];
+        const CPoint& q = up[i + 1];
+        EXPECT_NEAR(up[i].x, p.x + (q.x - p.x) * (up[i].y - p.y) / (q.y - p.y), 1e-2);
+    }
+}
+
 TEST_F(LineViewTest, LabelsFollowWhereTheLineMeetsThePlot) {
     Survey({
         {1, Straight(500, 500, 900, 500)},                  // starts inside, runs east
@@ -156,6 +206,48 @@
         }
 }
 
+TEST_F(LineViewTest, ZoomingInAddsCrossingsAndZoomingBackTakesThemAway) {
+    Survey({{13, Straight(200, 500, 800, 500)}});
+    auto* v = View(0);
+    const std::vector<CPoint> whole = v->GetPoints();
+    const CRect label = v->GetLabelRect();
+    EXPECT_EQ(whole.size(), 10u);   // all inside: the track points alone
+    // World 250..750: the first and the last record lie outside.
+    plot->SetWorldFrame(xWorldRect(250, 750, 750, 250));
+    v->DoCommand(kSurveyLineRelayoutCmd, plot);
+    const std::vector<CPoint> zoomed = v->GetPoints();
+    const CRect clip = plot->GetFrameRect();
+    ASSERT_EQ(zoomed.size(), 12u);
+    EXPECT_NEAR(zoomed[1].x, clip.left, 1e-3);
+    EXPECT_NEAR(zoomed[9].x, clip.right, 1e-3);
+    EXPECT_NEAR(v->GetLabelRect().left, clip.left - Width("13") / 2, 1e-3);
+    EXPECT_NEAR(v->GetLabelRect().bottom, zoomed[1].y - 2, 1e-3);
+    for (const CPoint& p : zoomed) EXPECT_TRUE(v->GetGlobalFrame().ContainsClosed(p));
+    plot->SetWorldFrame(xWorldRect(0, 1000, 1000, 0));
+    v->DoCommand(kSurveyLineRelayoutCmd, plot);
+    ExpectMoved(v->GetPoints(), whole, CPoint());
+    ExpectMoved(Corners(v->GetLabelRect()), Corners(label), CPoint());
+}
+
+TEST_F(LineViewTest, TrackLabelAndHitTestMoveWithThePlotAndWithTheView) {
+    Survey({{14, Straight(200, 500, 800, 500)}});
+    auto* v = View(0);
+    const std::vector<CPoint> points = v->GetPoints();
+    const CRect label = v->GetLabelRect(), clip = v->GetClipRect();
+    const CPoint mid = W(500, 500);
+    auto check = [&](const CPoint& by) {
+        ExpectMoved(v->GetPoints(), points, by);
+        ExpectMoved(Corners(v->GetLabelRect()), Corners(label), by);
+        ExpectMoved(Corners(v->GetClipRect()), Corners(clip), by);
+        EXPECT_TRUE(v->IsNearLine(mid + by));
+        EXPECT_FALSE(v->IsNearLine(mid));
+    };
+    plot->SetOrigin(CPoint(20, 40));
+    check(CPoint(20, 40));
+    v->SetOrigin(CPoint(0, 30));
+    check(CPoint(20, 70));
+}
+
 TEST_F(LineViewTest, TheHitTestTakesTheLabelAndSevenUnitsAroundEachSegment) {
     Survey({{6, Straight(200, 300, 800, 700)}});
     auto* v = View(0);
@@ -177,12 +269,7 @@
     xSurveyLine* line = lines[0].get();
     const CPoint on = Local(v, W(500, 500));
     const CPoint off = Local(v, W(500, 500) + CPoint(0, 12));
-    auto colour = [&] {
-        pp::test::DrawRecord rec(v);
-        for (const auto& op : rec.Redraw())
-            if (op.kind == xvt::test::DrawOp::Polyline) return op.pen.color;
-        return COLOR(0);
-    };
+    auto colour = [&] { return Colour(v); };
     EXPECT_EQ(colour(), kSurveyLineNormalColor);
     // Over the line with Shift: the line is selected, the view blue, the
     // pointer trapped; leaving releases it.
@@ -203,9 +290,7 @@
     pp::test::MouseMove(v, off);
     // A click selects, a second one deselects; the model's answer recolours.
     for (bool expected : {true, false}) {
-        pp::test::MouseMove(v, on);
-        pp::test::MouseDown(v, on);
-        pp::test::MouseUp(v, on);
+        ClickAt(v, W(500, 500));
         EXPECT_EQ(line->IsSelected() != 0, expected);
         EXPECT_EQ(colour(), expected ? kSurveyLineSelectedColor : kSurveyLineNormalColor);
         EXPECT_EQ(win->GetTrappingView(), nullptr);
@@ -213,6 +298,43 @@
     // The line's own change reaches the view.
     line->SetState(1);
     EXPECT_EQ(v->IsSelected(), 1);
+}
+
+TEST_F(LineViewTest, WhereFramesOverlapTheClickGoesToTheLineUnderThePointer) {
+    // The two diagonals of one square: the frames cover each other.
+    Survey({{21, Straight(200, 200, 800, 800)}, {22, Straight(200, 800, 800, 200)}});
+    auto* below = View(0);
+    auto* above = View(1);
+    const CPoint onBelow = W(650, 650), onAbove = W(650, 350);
+    ASSERT_TRUE(above->GetGlobalFrame().ContainsClosed(onBelow));
+    ASSERT_FALSE(above->IsNearLine(onBelow));
+    ClickAt(below, onBelow);
+    EXPECT_TRUE(lines[0]->IsSelected());
+    EXPECT_FALSE(lines[1]->IsSelected());
+    EXPECT_EQ(Colour(below), kSurveyLineSelectedColor);
+    EXPECT_EQ(Colour(above), kSurveyLineNormalColor);
+    ClickAt(above, onAbove);
+    EXPECT_TRUE(lines[0]->IsSelected());
+    EXPECT_TRUE(lines[1]->IsSelected());
+    ClickAt(below, onBelow);
+    EXPECT_FALSE(lines[0]->IsSelected());
+    EXPECT_TRUE(lines[1]->IsSelected());
+}
+
+TEST_F(LineViewTest, TheLabelTakesTheMouseAsTheTrackDoes) {
+    Survey({{240000, Straight(300, 500, 800, 500)}});
+    auto* v = View(0);
+    const CPoint corner = v->GetLabelRect().GetTopLeft() + CPoint(1, 1);
+    ASSERT_LT(corner.x, W(300, 500).x - 7);   // out of the track's reach
+    const CPoint on = Local(v, corner), off = Local(v, corner + CPoint(0, 15));
+    pp::test::MouseMove(v, on, true, false);
+    EXPECT_TRUE(lines[0]->IsSelected());
+    pp::test::MouseMove(v, off);
+    pp::test::MouseMove(v, on, false, true);
+    EXPECT_FALSE(lines[0]->IsSelected());
+    pp::test::MouseMove(v, off);
+    ClickAt(v, corner);
+    EXPECT_TRUE(lines[0]->IsSelected());
 }
 
 TEST_F(LineViewTest, ADoubleClickDeselectsAndSendsTheLineNumberToThePlot) {
